The login tests check how long an address must wait after wrong passwords, but not how many it may still bring before it has to wait. `LoginThrottle::triesLeft` answers that question for callers that weigh several passwords at once, and the login tests never call it. Please cover it: zero during a pause, at least one otherwise, and never more than the address can bring before the next pause. Also pin down that a right password gives an address its full allowance back, both in the throttle and over HTTP. The existing checks must all stay.

The table in `PausesGrowAfterTheFreeFailures` replays a list of `Fail` and `Succeed` steps and then checks one thing about the address, `pauseLeft`. That pins down the length of every pause. It says nothing about the distance to the next pause, and that is the question `triesLeft` answers. If `triesLeft` returned three during a pause, or ten for an address that has already failed twice, all these cases would still pass.

The header of the throttle promises that `triesLeft` is at least one when the address may try now and zero while it waits. It also says that a caller weighing several passwords together lets no more than this many be weighed. The tests should hold the method to these promises, because an answer that is too high would let a batch run past the point where the pause should start.

My first thought is a column with the exact expected return value for each case. I decide against it. The header describes the value as the number of wrong passwords the address may still bring "before the next one shuts it out", and for an address that never failed that wording can be read as two or as three under a policy of three. I would be fixing a reading that the documentation does not settle.

What the table can state exactly is how many further failures it takes until `pauseLeft` is no longer zero. That follows from the behaviour the cases already rely on, where the third failure pauses. I therefore put that count in the table as `toPause` and use it as the upper bound for `triesLeft`. The lower bound comes from the pause that the case already expects. Where `toPause` is one, the two bounds meet and the value is exact anyway.

Two rows show the difference. In "within the free failures" there are two failures at 0 s. Today the row only gives a pause of 0 s. With the new column it also says that one more failure pauses, so `triesLeft` must be exactly one. In "the last free failure pauses" there are three failures and a pause of 2 s. Today that pause is the only thing checked for the address. With the new column `toPause` is zero, so `triesLeft` must be zero too.

The remaining values follow the same way. An address that never failed needs three failures. After the first pause has ended, one is enough. "A right password clears the address" and "old failures are forgotten" each end with a single failure that still counts, so both need two more. The two rows with an 8 s and a 10 s pause have zero.

Measuring the distance needs a small helper, `failuresUntilPaused`, which records failures at one moment until a pause appears. It changes the throttle it measures, so in the table it has to run after the pause checks and after `triesLeft` has been read into a local. Each case builds its own throttle, so the extra failures do not leak into the next one. The helper also stops at 100 failures, so a throttle that never pauses makes the test fail rather than hang.

The table looks at single states, but the purpose of `triesLeft` is batches. A separate test plays the caller: it asks for the tries, brings that many wrong passwords, and asks again until the answer is zero. The total must equal the policy's `freeFailures`, and the address must then be in its first pause of 2 s. This holds for either reading of the header. With three free failures the batches may be one of three, or one of two followed by one of one, and both add up to three. A value that is too high overshoots the total, and one that drops to zero too early falls short of it.

The same test covers the edges of the pause. At 1999 ms the pause is still running, so `triesLeft` must be zero. At 2 s it has ended, and exactly one try is available, because the next failure starts a pause of 4 s. I run this with one, two, three and five free failures. One matters most, since there the very first wrong password already pauses.

The other half is what a right password does. The table has one such case, but its `Succeed` comes after two failures, before any pause has started. The class is documented to clear the address on a right password, so clearing should work during a pause as well. A second test records the tries of a fresh address, brings one to four failures, checks that fewer tries are left, and then checks that `succeeded` restores the recorded number and leaves no pause. A neighbouring address keeps its full number throughout.

`RemembersABoundedNumberOfAddresses` gets the same question for its two addresses. The last one written is paused, so it has no tries. The oldest one made room and counts as unknown again. Under that policy a single failure pauses, so it must have exactly one try.

Over HTTP, the present loop brings five guesses from one address and expects the login form each time. The new test needs the same kind of loop twice, with other counts, so I move the body into `expectWeighedAsWrong` with the count and the client address as parameters. The existing test calls it with five and "127.0.0.3". It sends the same passwords and makes the same two checks per reply, so no check is lost.

The new HTTP test sets `freeFailures` to three, so that it does not depend on the default. Two wrong passwords are followed by the right one, which must reach the directory page. After that, three more wrong ones must each be answered with the form, and only then is the right password refused with 429. If the first two failures still counted, the second of those three would already be refused. The server itself probably reports an accepted password to the throttle through `succeeded`, and this test depends on that.

The first pause in that test is 60 s, as in the existing throttling test, so that a slow machine cannot outlast it. For the final refusal I use the same GET form that the existing test already expects to answer 429. I leave out parallel requests from one address: their outcome depends on how the server schedules them, and a test with threads could become unstable. The batch test covers the arithmetic without that risk.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Brings wrong passwords from address, all at the moment now, until it has to wait, and returns
+// how many that took; 0 when it was waiting already. Gives up at 100, should no pause ever come.
+int failuresUntilPaused(LoginThrottle& throttle, const std::string& address, LoginThrottle::Clock::time_point now)
+{
+    int failures = 0;
+    while (failures < 100 && throttle.pauseLeft(address, now) == 0s) {
+        throttle.failed(address, now);
+        ++failures;
+    }
+    return failures;
+}
 
 // According to the cases below, this policy allows two failures without a pause. The third failure
 // pauses for 2 s, each further failure doubles the pause up to 10 s, and failures are forgotten by
@@ -30,16 +42,17 @@
         std::vector<std::pair<std::chrono::seconds, Step>> steps; // at that moment
         std::chrono::seconds at;
         std::chrono::seconds pause; // left at `at`
+        int toPause;                // further failures at `at` until it pauses; 0 during a pause
     };
     const Case cases[] = {
-        {"never failed", {}, 0s, 0s},
-        {"within the free failures", {{0s, Fail}, {0s, Fail}}, 0s, 0s},
-        {"the last free failure pauses", {{0s, Fail}, {0s, Fail}, {0s, Fail}}, 0s, 2s},
-        {"the pause ends", {{0s, Fail}, {0s, Fail}, {0s, Fail}}, 2s, 0s},
-        {"twice as long after each further one", {{0s, Fail}, {0s, Fail}, {0s, Fail}, {2s, Fail}, {6s, Fail}}, 6s, 8s},
-        {"no longer than the longest", {{0s, Fail}, {0s, Fail}, {0s, Fail}, {2s, Fail}, {6s, Fail}, {14s, Fail}}, 14s, 10s},
-        {"a right password clears the address", {{0s, Fail}, {0s, Fail}, {0s, Succeed}, {0s, Fail}}, 0s, 0s},
-        {"old failures are forgotten", {{0s, Fail}, {0s, Fail}, {100s, Fail}}, 100s, 0s},
+        {"never failed", {}, 0s, 0s, 3},
+        {"within the free failures", {{0s, Fail}, {0s, Fail}}, 0s, 0s, 1},
+        {"the last free failure pauses", {{0s, Fail}, {0s, Fail}, {0s, Fail}}, 0s, 2s, 0},
+        {"the pause ends", {{0s, Fail}, {0s, Fail}, {0s, Fail}}, 2s, 0s, 1},
+        {"twice as long after each further one", {{0s, Fail}, {0s, Fail}, {0s, Fail}, {2s, Fail}, {6s, Fail}}, 6s, 8s, 0},
+        {"no longer than the longest", {{0s, Fail}, {0s, Fail}, {0s, Fail}, {2s, Fail}, {6s, Fail}, {14s, Fail}}, 14s, 10s, 0},
+        {"a right password clears the address", {{0s, Fail}, {0s, Fail}, {0s, Succeed}, {0s, Fail}}, 0s, 0s, 2},
+        {"old failures are forgotten", {{0s, Fail}, {0s, Fail}, {100s, Fail}}, 100s, 0s, 2},
     };
     // A fresh throttle is built for each case so that no failures carry over between cases.
     for (const Case& c : cases) {
@@ -55,6 +68,12 @@
         EXPECT_EQ(throttle.pauseLeft("10.0.0.5", start + c.at), c.pause);
         // Failures are counted per address, so a neighbouring address is never paused.
         EXPECT_EQ(throttle.pauseLeft("10.0.0.6", start + c.at), 0s) << "another address";
+        EXPECT_GT(throttle.triesLeft("10.0.0.6", start + c.at), 0) << "another address";
+        // Read before failuresUntilPaused, which adds failures of its own.
+        const int tries = throttle.triesLeft("10.0.0.5", start + c.at);
+        EXPECT_EQ(tries > 0, c.pause == 0s);
+        EXPECT_LE(tries, c.toPause);
+        EXPECT_EQ(failuresUntilPaused(throttle, "10.0.0.5", start + c.at), c.toPause);
     }
 }
 
@@ -70,6 +89,57 @@
     // The last address written is i = 999, which is 10.1.(999 / 256 = 3).(999 % 256 = 231).
     EXPECT_GT(throttle.pauseLeft("10.1.3.231", now + 1s), 0s);
     EXPECT_EQ(throttle.pauseLeft("10.0.0.1", now + 1s), 0s) << "the oldest made room";
+    // A single failure pauses here, so an address that may try has exactly one try.
+    EXPECT_EQ(throttle.triesLeft("10.1.3.231", now + 1s), 0);
+    EXPECT_EQ(throttle.triesLeft("10.0.0.1", now + 1s), 1);
+}
+
+// Plays a caller that weighs as many passwords together as triesLeft allows, all of them wrong.
+// However the batches fall, they add up to the free failures and end in the first pause.
+TEST(LoginThrottle, TriesLeftNeverReachPastThePause)
+{
+    for (const int freeFailures : {1, 2, 3, 5}) {
+        SCOPED_TRACE(freeFailures);
+        LoginThrottle throttle(LoginThrottle::Policy{freeFailures, 2s, 10s, 60s, 100});
+        const auto now = LoginThrottle::Clock::now();
+        int weighed = 0;
+        while (weighed <= freeFailures) {
+            const int tries = throttle.triesLeft("10.0.0.5", now);
+            if (tries <= 0)
+                break;
+            for (int i = 0; i < tries; ++i)
+                throttle.failed("10.0.0.5", now);
+            weighed += tries;
+        }
+        EXPECT_EQ(weighed, freeFailures);
+        EXPECT_EQ(throttle.pauseLeft("10.0.0.5", now), 2s);
+
+        // After the pause each further failure pauses again, so there is one try at a time.
+        EXPECT_EQ(throttle.triesLeft("10.0.0.5", now + 1999ms), 0);
+        EXPECT_EQ(throttle.triesLeft("10.0.0.5", now + 2s), 1);
+        throttle.failed("10.0.0.5", now + 2s);
+        EXPECT_EQ(throttle.triesLeft("10.0.0.5", now + 2s), 0);
+        EXPECT_EQ(throttle.pauseLeft("10.0.0.5", now + 2s), 4s);
+    }
+}
+
+// The third and fourth failures fall into a pause, which the right password ends as well.
+TEST(LoginThrottle, ARightPasswordGivesAllTriesBack)
+{
+    LoginThrottle throttle(LoginThrottle::Policy{3, 2s, 10s, 60s, 100});
+    const auto now = LoginThrottle::Clock::now();
+    const int fresh = throttle.triesLeft("10.0.0.5", now);
+    for (const int failures : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failures);
+        for (int i = 0; i < failures; ++i)
+            throttle.failed("10.0.0.5", now);
+        EXPECT_LT(throttle.triesLeft("10.0.0.5", now), fresh);
+        EXPECT_EQ(throttle.triesLeft("10.0.0.6", now), fresh) << "another address";
+        throttle.succeeded("10.0.0.5");
+        EXPECT_EQ(throttle.triesLeft("10.0.0.5", now), fresh);
+        EXPECT_EQ(throttle.pauseLeft("10.0.0.5", now), 0s);
+    }
+    EXPECT_EQ(failuresUntilPaused(throttle, "10.0.0.5", now), 3);
 }
 
 // The store has a 50 s idle lifetime and room for 100 sessions. Each visit with an empty id
@@ -144,6 +214,18 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 12, reply.find(';', at) - at - 12);
 }
 
+// Brings count wrong passwords from the client address source. Each one is still weighed, so each
+// reply is the login form again and not a refusal.
+void expectWeighedAsWrong(int port, int count, const char* source)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string reply = postPassword(port, "guess" + std::to_string(i), source);
+        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_NE(reply.find("name=\"h11\""), std::string::npos);
+    }
+}
+
 TEST(LoginOverHttp, WrongPasswordsAreThrottledPerAddress)
 {
     WebServer::Options options = LoopbackServer::loopback();
@@ -152,12 +234,7 @@
     ASSERT_TRUE(fixture.start());
     fixture.server.setPassword(QStringLiteral("pw"));
     const int port = fixture.server.port();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const std::string reply = postPassword(port, "guess" + std::to_string(i), "127.0.0.3");
-        EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-        EXPECT_NE(reply.find("name=\"h11\""), std::string::npos);
-    }
+    expectWeighedAsWrong(port, 5, "127.0.0.3");
     // Now even the right password waits, with an answer that says so.
     for (const std::string& accept : {std::string(), std::string("Accept: text/vnd.wap.wml\r\n")}) {
         SCOPED_TRACE(accept);
@@ -179,6 +256,26 @@
     const std::string other = postPassword(port, "pw", "127.0.0.4");
     EXPECT_EQ(other.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(other.find("h1=directory"), std::string::npos);
+}
+
+// The third wrong password shuts the address out. After two, the right one is still weighed, and it
+// clears the address: three more wrong ones are weighed before the next password is refused.
+TEST(LoginOverHttp, TheRightPasswordGivesAllTriesBack)
+{
+    WebServer::Options options = LoopbackServer::loopback();
+    options.loginThrottle.freeFailures = 3;
+    options.loginThrottle.firstPause = 60s; // the pause lasts the whole test
+    LoopbackServer fixture(options);
+    ASSERT_TRUE(fixture.start());
+    fixture.server.setPassword(QStringLiteral("pw"));
+    const int port = fixture.server.port();
+    expectWeighedAsWrong(port, 2, "127.0.0.5");
+    const std::string login = postPassword(port, "pw", "127.0.0.5");
+    EXPECT_EQ(login.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(login.find("h1=directory"), std::string::npos);
+    expectWeighedAsWrong(port, 3, "127.0.0.5");
+    const std::string refused = exchangeRaw(port, "GET /?h11=pw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.5");
+    EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 429");
 }
 
 // The cookie from the first visit is sent with the login, and the reply must set a different one.
